The zip interop tests confirm that contents survive between our code and the outside tools, but not that both sides agree on how an entry is packed. The map from `readOurs` holds bytes alone, so the `compress` flag our reader reports is lost. The Python check of our own archive also accepts any compression type. Please have these tests check stored versus deflated for archives made by us, by zip and by Python. Also cover an entry that Python deflates without making it smaller. Existing checks should stay at least as strict.

`readOurs` reads an archive and returns a map from entry name to `Bytes`. The assignment `byName[e.name] = e.data` keeps the contents and drops the rest of the `zip::Entry`. The dropped part matters, because `compress` is documented on the read side as saying that the entry was stored deflated. No test that goes through this helper can therefore look at that flag. A reader that always left `compress` false would pass as long as the bytes came out right.

The check of our own archive through Python has a similar hole. The script prints `i.compress_type` between the name and the size, but the C++ side searches for `e.name + " "` and then, separately, for the size followed by the digest. The printed method takes part in neither search. The comment on the second search says openly that it shows only that some line has this size and hash, so the name is not tied to them either.

Take an entry of 5000 bytes whose `compress` is false. If the writer deflated it anyway, Python would print the name, then 8, then 5000 and the digest. Both present searches succeed on that line, because the name is there and so is the pair of 5000 and the digest. With the new check, the reader's flag must be false for such an entry, and Python's line must have 0 between the name and 5000. The same output then fails.

The smallest way to make the flag available is to let the map hold the whole `zip::Entry`. I considered a second helper that returns only the flags, but it would read and check the same archive twice, and the two maps would have to be kept in step. Returning the vector from `zip::read` directly would lose the lookup by name that the tests rely on. With entries as values, each content comparison only needs to ask for `.data`, and the behaviour on a refused archive is unchanged: the map is empty and `.at()` throws.

For our own archive I need care with entries that ask for compression. The comment on `compress` says that writing with it set means trying DEFLATE, so a very short or empty entry may reasonably end up stored. I should not write down a method for each of those. Instead, the test reads the archive with our reader as well and requires Python's `compress_type` to match the flag we report: 8 when it is true and 0 when it is false. That holds whichever way the writer decides.

Agreement alone would still let a writer through that never deflates anything, since both sides would then say stored. Two fixed expectations close that. An entry whose `compress` is false has to come back with the flag false, because it never asked for DEFLATE. The entry `assets/text` has to come back with the flag true, because it is long and repetitive text that any working DEFLATE encoder shrinks. I compare the contents from our reader as well, since the archive has been read anyway.

The Python search then becomes a search for a full line: name, method, size and digest, with a line break on both sides. Prefixing the output with a line break lets the first entry match in the same way as the later ones. This is stricter than the present search for size and digest, because a line that contains all four fields also contains that pair. The separate search for the name stays, since its shorter message is useful when an entry is missing altogether.

For archives made by zip, the level decides what can be expected. At `-0` zip stores everything, so every entry in the map must have `compress` false. At `-9` the repetitive text in `in/notes.txt` must be deflated. I do not fix the method of the other two files at `-9`, because zip is free to store data that does not get smaller, and random or empty contents are exactly that. The comparison converts `level` to `std::string`, as comparing the `const char*` directly would compare pointers.

The streamed Python archive already holds both methods, which makes it a good place for the same check. `a.txt`, with 6000 bytes of repeated text, must be reported as deflated, and `b/stored.bin` as stored. I leave the flag of the empty `c.txt` alone and keep checking that its data is empty; its method says little of interest to a user of the reader.

One case is not covered by any of this: an entry that is deflated but not smaller. A reader that guessed the flag by comparing the packed size with the unpacked size would be right on ordinary text and wrong here. Python can produce such an entry with `compresslevel=0`, where zlib wraps the data in uncompressed DEFLATE blocks. The method is still 8, but the block headers make the packed data longer than the contents.

I use 70000 bytes for that case. A single uncompressed DEFLATE block holds at most 65535 bytes, so the stream needs at least two of them, and the reader has to continue from one block to the next. The same bytes also go in under `plain` with `ZIP_STORED`. Our reader must return identical data for both names, with `compress` true for `blocks` and false for `plain`. The script itself asserts that `blocks` is deflated and larger than its contents, so the test cannot quietly stop exercising the case if the archive is built differently.

No new include is needed, because `zip::Entry`, the byte helpers and `std::map` are already in use here. The `compresslevel` argument needs Python 3.7 or later, which is a modest requirement for `/usr/bin/python3`. What remains to be confirmed is that the reader sets `compress` from the entry's method, as the comment on the field promises. If it does not, these tests are the right place to find out.

@@ -23,15 +23,16 @@
 protected:
     // Reads with default PackageLimits and fails the test on a refusal or on any issue, printing
     // the first message. The map is empty when the archive is refused, so a later .at() throws
-    // out_of_range, which gtest reports as a failure.
-    std::map<std::string, Bytes> readOurs(const std::string& archive) const {
+    // out_of_range, which gtest reports as a failure. Whole entries are kept, so that a test can
+    // check how an entry was packed (compress) as well as what it holds (data).
+    std::map<std::string, zip::Entry> readOurs(const std::string& archive) const {
         IssueList issues;
         const auto entries = zip::read(readFile(path(archive)), issues, PackageLimits{});
         EXPECT_TRUE(entries.has_value());
         EXPECT_TRUE(issues.empty()) << (issues.empty() ? "" : issues[0].message);
-        std::map<std::string, Bytes> byName;
+        std::map<std::string, zip::Entry> byName;
         if (entries)
-            for (const auto& e : *entries) byName[e.name] = e.data;
+            for (const auto& e : *entries) byName[e.name] = e;
         return byName;
     }
 };
@@ -61,12 +62,24 @@
         "assert z.testzip() is None\n"
         "for i in z.infolist(): print(i.filename, i.compress_type, i.file_size, hashlib.sha256(z.read(i)).hexdigest())\"");
     ASSERT_EQ(pyStatus, 0) << pyOutput;
+    const auto entries = readOurs("ours.zip");
+    ASSERT_EQ(entries.size(), kSample.size());
+    // Long repetitive text always shrinks, so this entry must really be deflated.
+    EXPECT_TRUE(entries.at("assets/text").compress);
     for (const auto& e : kSample) {
         const std::string hex = sha256Hex(e.data.data(), e.data.size());
         EXPECT_NE(pyOutput.find(e.name + " "), std::string::npos) << e.name;
-        // The size-and-digest pair is searched for apart from the name, so this checks that some
-        // line has this entry's size and hash.
-        EXPECT_NE(pyOutput.find(std::to_string(e.data.size()) + " " + hex), std::string::npos) << e.name << pyOutput;
+        const zip::Entry& ours = entries.at(e.name);
+        EXPECT_EQ(ours.data, e.data) << e.name;
+        // Asking for compression only means trying it, but an entry that did not ask is stored.
+        if (!e.compress) {
+            EXPECT_FALSE(ours.compress) << e.name;
+        }
+        // The whole line is searched for, so name, method, size and hash belong together. The
+        // method is 8 (deflated) or 0 (stored), and Python must see the one our reader reports.
+        const std::string line =
+            e.name + (ours.compress ? " 8 " : " 0 ") + std::to_string(e.data.size()) + " " + hex + "\n";
+        EXPECT_NE(("\n" + pyOutput).find("\n" + line), std::string::npos) << line << pyOutput;
     }
 }
 
@@ -87,9 +100,16 @@
         ASSERT_EQ(commentStatus, 0) << commentOutput;
         const auto entries = readOurs(archive);
         ASSERT_EQ(entries.size(), 3u) << archive; // the folders are skipped
-        EXPECT_EQ(entries.at("in/notes.txt"), text);
-        EXPECT_EQ(entries.at("in/sub/data.bin"), binary);
-        EXPECT_TRUE(entries.at("in/sub/empty.txt").empty());
+        EXPECT_EQ(entries.at("in/notes.txt").data, text);
+        EXPECT_EQ(entries.at("in/sub/data.bin").data, binary);
+        EXPECT_TRUE(entries.at("in/sub/empty.txt").data.empty());
+        // -0 stores everything. At -9 the text is deflated, while zip may still store the random
+        // and the empty file, so nothing is expected of those two.
+        if (std::string(level) == "-0") {
+            for (const auto& [name, e] : entries) EXPECT_FALSE(e.compress) << name;
+        } else {
+            EXPECT_TRUE(entries.at("in/notes.txt").compress);
+        }
     }
 }
 
@@ -115,14 +135,40 @@
     ASSERT_EQ(entries.size(), 3u);
     std::string alpha;
     for (int i = 0; i < 1000; ++i) alpha += "alpha ";
-    EXPECT_EQ(entries.at("a.txt"), bytesOf(alpha));
+    EXPECT_EQ(entries.at("a.txt").data, bytesOf(alpha));
+    EXPECT_TRUE(entries.at("a.txt").compress);
     Bytes ramp;
     // The ramp is bytes 0 to 255 repeated four times, 1024 bytes in all, matching
     // bytes(range(256)) * 4 in the Python script.
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < 256; ++i) ramp.push_back(std::uint8_t(i));
-    EXPECT_EQ(entries.at("b/stored.bin"), ramp);
-    EXPECT_TRUE(entries.at("c.txt").empty());
+    EXPECT_EQ(entries.at("b/stored.bin").data, ramp);
+    EXPECT_FALSE(entries.at("b/stored.bin").compress);
+    EXPECT_TRUE(entries.at("c.txt").data.empty());
+}
+
+TEST_F(ZipInterop, ReadsPythonsDeflatedEntryThatDidNotShrink) {
+    // At level 0 zlib only wraps the data in uncompressed DEFLATE blocks: the method is still
+    // "deflated", but the packed data is longer than the contents. One such block holds at most
+    // 65535 bytes, so 70000 bytes need more than one.
+    const Bytes text = wordyBytes(70000, 5);
+    writeFile("text.bin", text);
+    const auto [status, output] = run(
+        "/usr/bin/python3 -c \"import zipfile\n"
+        "data = open('text.bin', 'rb').read()\n"
+        "with zipfile.ZipFile('level0.zip', 'w', zipfile.ZIP_DEFLATED, compresslevel=0) as z:\n"
+        "    z.writestr('blocks', data)\n"
+        "    z.writestr('plain', data, zipfile.ZIP_STORED)\n"
+        "i = z.getinfo('blocks')\n"
+        "assert i.compress_type == zipfile.ZIP_DEFLATED and i.compress_size > i.file_size\"");
+    ASSERT_EQ(status, 0) << output;
+    const auto entries = readOurs("level0.zip");
+    ASSERT_EQ(entries.size(), 2u);
+    // The same bytes under both methods: only the reported method differs.
+    EXPECT_EQ(entries.at("blocks").data, text);
+    EXPECT_TRUE(entries.at("blocks").compress);
+    EXPECT_EQ(entries.at("plain").data, text);
+    EXPECT_FALSE(entries.at("plain").compress);
 }
 
 } // namespace
